In the file slots, the first tails cached use up the shared budget and keep it until their slots are closed. A slot that is read heavily later then goes to disk each time, while a tail nobody has read for a long time still occupies memory. When the budget is short, tails that have gone unused for many reads should make way, least recently used first. Fully cached files must keep their contents, and tails in regular use must stay. A slot that loses its tail must still read correctly and reports position 0 until it caches again. Opening a small file may claim room the same way.

CacheFrom decides whether a slot may hold the bytes from an offset to the end of its file. It refuses when the count exceeds cacheLimit, and also when g_files.cached plus the count exceeds g_files.budget. The second test looks only at the total, so it cannot tell a tail that is read constantly from one that answered a single read long ago. Whoever caches first keeps the room, and later slots are refused for as long as that total stands.

Take a budget of 400, a cacheLimit of 300 and two files of 1000 bytes. Slot 0 reads at 700 and caches 300 bytes. Slot 1 then reads at 750, which needs 250 bytes, and 300 plus 250 is 550, so CacheFrom refuses. The same sum comes out however often slot 1 returns and however long slot 0 has been quiet. Each of those reads has to go through the handle.

Raising the budget would only move the point where this happens, and the budget is the caller's choice anyway. The better answer is to let an idle tail go when another slot needs its room. That is safe only for a slot with flag bit 1 set, because it still has an open handle to read through. A file that is cached completely has given its handle back, so its cache is the only copy the slot has, and it must never be chosen.

Plain least-recently-used eviction would have a cost of its own. With two slots reading their tails in turn and room for one, every read would drop the other tail and load up to cacheLimit bytes from disk, which is worse than refusing. I therefore want a tail to count as idle only after a stretch of reads. FileSlots gets a running count of reads, each slot remembers the count at which its cache last answered, and a difference of 64 makes the tail idle. I count reads rather than ticks because that keeps the rule independent of frame rate and lets a test reproduce it exactly.

In the example, suppose slot 0 is served by read 1 and slot 1 asks at read 64. The difference is 63, so the request is refused as it is now. At read 65 the difference is 64: the shortfall is 150 bytes, slot 0 offers 300, its tail is dropped, and slot 1 caches its 250. The total is then 250, within the budget. If slot 0 comes back to offset 700 straight away, it is refused room because slot 1 has just been served, and it gets its bytes through its handle.

Room should be made all or nothing. If the idle tails together do not cover the shortfall, dropping some of them would hurt their slots without helping the one that asks, so the sum is checked before anything is released. A request larger than the whole budget fails that check as well, since the shortfall then exceeds everything cached. If the disk read fails after room was made, the other slots have lost idle tails, but they remain readable, so I accept that.

A slot that gives up its tail has to return to the state of one that has cached nothing, which means base goes back to 0 along with the empty vector. If base stayed at 750, a later read at 700 would not try to cache even though 300 bytes fit the limit. The reset shows in Net_FileSlotPosition, which should probably answer 0 for such a slot. Opening a file probably asks CacheFrom for offset 0, so a small file can claim idle room too. The scan over all slots happens only when the budget is short, which seems a fair price.

A test should use a small budget and pin down both sides of the threshold: a refusal at a difference of 63 and a reclaim at 64. It should also check that the slot that lost its tail still returns the right bytes, that a fully cached file survives the same pressure, and that idle tails stay in place when their sum is too small. Reads refused for a bad range are not counted, which keeps the count tied to real use.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -370,6 +371,7 @@
   PlatHandle handle = kPlatInvalidHandle;
   std::vector<uint8_t> cache;
   int32_t base = 0;  // cache base offset, or the write position
+  int64_t lastServed = 0;  // FileSlots::reads when the cache last answered a read
 };
 
 struct FileSlots {
@@ -379,21 +381,55 @@
   int32_t handleLimit = 10;
   int64_t cached = 0;
   int32_t handles = 0;
+  int64_t reads = 0;  // valid slot reads so far, the clock by which caches grow idle
 };
 FileSlots g_files;
 
 FileSlot* Slot(int32_t slot) {
   if (slot < 0 || slot >= static_cast<int32_t>(g_files.slots.size())) return nullptr;
   return &g_files.slots[static_cast<std::size_t>(slot)];
+}
+
+// A cached tail is idle when this many slot reads have gone by since it last answered one. The
+// distance keeps slots that are read in turn from dropping each other's tails every time.
+constexpr int64_t kIdleReads = 64;
+
+// Makes the budget cover `count` more bytes for `f`, dropping idle tails of other slots if need
+// be, least recently used first. Only slots with flag bit 1 give theirs up: they can still read
+// through their handle, while a fully cached file has no other source. When the idle tails are
+// not enough, nothing is dropped.
+bool MakeCacheRoom(const FileSlot& f, int32_t count) {
+  int64_t missing = g_files.cached + count - g_files.budget;
+  if (missing <= 0) return true;
+  std::vector<FileSlot*> idle;
+  int64_t reclaimable = 0;
+  for (FileSlot& other : g_files.slots) {
+    if (&other == &f || !(other.flags & 2) || other.cache.empty()) continue;
+    if (g_files.reads - other.lastServed < kIdleReads) continue;
+    idle.push_back(&other);
+    reclaimable += static_cast<int64_t>(other.cache.size());
+  }
+  if (reclaimable < missing) return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const FileSlot* a, const FileSlot* b) { return a->lastServed < b->lastServed; });
+  for (FileSlot* other : idle) {
+    if (missing <= 0) break;
+    const int64_t size = static_cast<int64_t>(other->cache.size());
+    std::vector<uint8_t>().swap(other->cache);
+    other->base = 0;
+    g_files.cached -= size;
+    missing -= size;
+  }
+  return true;
 }
 
 // Caches `count` bytes from `offset` when the limits allow it.
 bool CacheFrom(FileSlot& f, int32_t offset) {
   // What is cached runs from the offset to the end of the file, never a middle piece. With a size
   // of 1000 and a cache limit of 300, offset 600 is refused and offset 700 caches the last 300
-  // bytes. A refusal or failed read leaves the old cache in place.
+  // bytes. A refusal or failed read leaves this slot's old cache in place.
   const int32_t count = f.size - offset;
-  if (count < 0 || count > g_files.cacheLimit || g_files.cached + count > g_files.budget) return false;
+  if (count < 0 || count > g_files.cacheLimit || !MakeCacheRoom(f, count)) return false;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
   if (count && Plat_ReadFileAt(f.handle, static_cast<uint64_t>(offset), bytes.data(),
                                static_cast<uint32_t>(count)) != count)
@@ -493,11 +529,13 @@
   // A read is all or nothing: a range reaching past the end answers 0. The offset is tested first
   // so that the subtraction cannot go negative.
   if (offset > f->size || count > f->size - offset) return 0;
+  ++g_files.reads;
   // Reading past the cached part tries to move the cache there. With a size of 1000 and a limit of
-  // 300, a read at 750 caches the last 250 bytes, and later reads from 750 on come from memory;
-  // earlier offsets go through the handle.
+  // 300, a read at 750 caches the last 250 bytes, and later reads from 750 on come from memory
+  // until another slot reclaims the idle tail; earlier offsets go through the handle.
   if ((f->flags & 2) && offset >= f->base + static_cast<int32_t>(f->cache.size())) CacheFrom(*f, offset);
   if (offset >= f->base && offset - f->base + count <= static_cast<int32_t>(f->cache.size())) {
+    f->lastServed = g_files.reads;
     std::memcpy(out, f->cache.data() + (offset - f->base), static_cast<std::size_t>(count));
     return count;
   }
